When an asset check fails, the output often gives only a bare number or a false condition, so whoever drew the picture has to hunt for the cause. Failures should point at the problem. An unsupported element should come with its line, and a bad declared size with the svg tag as written. A hole in a backdrop or a foreground over the board should come with its position and alpha. A picture that is not transparent or barely shows should report its alpha, and a misplaced tile its bounds. Tile and foreground load failures should carry the library's error. What passes today must still pass.

The checks in this test file are sound, but several of them say very little when they fail. The clearest case is the search for unsupported elements. `EXPECT_FALSE(std::regex_search(svg, unsupported))` reports that an expression was true when false was expected, and nothing more. The person fixing the drawing knows which file is wrong from the trace, but not which element matched or where it sits.

The size checks next to it have the same weakness. `declaredSize` returns `{0, 0}` when its pattern does not match, so a missing width, a width with a unit and a file without any svg tag all end as 0 compared with 0. The viewBox check is worse to read, because on failure it compares `std::string::npos` with itself and prints a huge number twice. A short sentence and the tag as it is written in the file answer most of these questions at once.

The pixel checks lose information that they already hold. The foreground test adds up every pixel of the board area with non-zero alpha and compares the sum with 0. A stray leaf in one corner and a faint veil over the whole board differ only in the size of that number. The backdrop check compares the opaque count with the total, which hides the position of the hole in the same way.

I want one function for both pixel cases, since each asks where in a rectangle the alpha breaks a rule. `whereAlpha` takes the picture, the rectangle and a predicate. It returns the first offending pixel in row order with its alpha, followed by the box around all the offenders. The first pixel gives an exact place to look, and the box shows whether the fault is a speck or a whole edge. Listing every pixel would be exact too, but a missing background could then print hundreds of thousands of entries.

Take a foreground whose only intrusion is an opaque patch on columns 20 to 24 and rows 250 to 259. At present `covered` is 50 and the failure shows 50 against 0. With the new message the same failure also says "first at (20, 250) with alpha 255, all within columns 20 to 24, rows 250 to 259". That is enough to find the shape at the left edge of the board area.

The board limits would now be needed twice, once for counting and once for the message. Writing 20, 520, 250 and 800 a second time invites the two to drift apart, so I name them once and use the names in both places. The upper limits stay exclusive, as in the present loops, and `whereAlpha` follows the same convention for the rectangle it is given. The box in its text includes both ends, because that is how the comment above the loop already describes the area.

For unsupported elements I keep the existing assertion and its pattern, and attach a list built by walking the same pattern with `std::sregex_iterator`. Each match gets a line number, found by counting newlines before its position and adding 1. If a filter element starts on line 12 and a use element on line 30, today's output is the same as for a single match. The new output lists "line 12: <filter" and "line 30: <use", so both can be fixed in one pass. Replacing the assertion with a comparison against an empty list would also work, but keeping it makes it obvious that the rule itself has not moved.

An empty text deserves its own sentence. The checks for viewBox and size already fail on it, yet they suggest a badly written tag when the file may simply not have been readable. A preceding expectation that the text is not empty gives the true reason first. It cannot fail a picture that passes today, because an empty string contains no viewBox either. `rootTag` needs care with malformed input too: it answers "no svg tag" when there is none, and when the closing bracket is missing it returns the rest of the text, since `substr` limits the length itself.

For pictures that are not backdrops, the two existing phrases stay and gain an alpha value. When nothing is transparent, the lowest alpha separates a solid rectangle left behind the art, which gives 255, from a nearly clear wash, which might give 3. When almost nothing shows, the highest alpha separates an empty render, at 0, from art that is opaque but tiny, at 255. Both `std::min_element` and `std::max_element` need a non-empty vector, and that holds here because the width and height have been asserted against sizes of at least 1.

The tile test computes the bounds and then reports only quantities derived from them, such as the extent and the centres. A centre of 150 does not say which side is cut short. I put the bounds into a `SCOPED_TRACE` just after `extent`, so the four expectations that follow share it without repeating the text. If no pixel passes the threshold, `x1` is still negative and the bounds would be nonsense, so the trace says that no pixel has alpha above 32.

The width assertions in the tile and foreground tests print a 0 when loading fails, without any cause. I attach `IMG_GetError()` to them, which is how this file already reports a failed load elsewhere. Storing an error string in the picture itself would be an alternative, but it would widen the structure and the loader for the sake of two assertions.

None of this should slow a passing run noticeably. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the pixel search and the element list cost nothing otherwise. Only the small tile trace and the size text are built every time. The limits and comparisons of the existing checks stay as they are, so art that passes now keeps passing. To confirm the messages, I would temporarily break a drawing in each way and read the output, since a permanent test of failure text would pin wording and little else.

@@ -90,6 +90,49 @@
     return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// The svg tag as written, without its closing bracket, to show beside a size that was rejected.
+std::string rootTag(const std::string& svg) {
+    size_t from = svg.find("<svg");
+    if (from == std::string::npos) return "no svg tag";
+    // If the bracket is missing the length is larger than the text, and substr stops at the end.
+    return svg.substr(from, svg.find('>', from) - from);
+}
+
+// One row per match, such as "line 12: <filter", with lines counted from 1 as editors do.
+std::string listMatches(const std::string& svg, const std::regex& unsupported) {
+    std::string out;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), unsupported), end; it != end; ++it) {
+        auto line = 1 + std::count(svg.begin(), svg.begin() + it->position(), '\n');
+        out += "line " + std::to_string(line) + ": " + it->str() + "\n";
+    }
+    return out;
+}
+
+// Both ends are included, so a single pixel has equal first and last values.
+std::string boxText(int x0, int y0, int x1, int y1) {
+    return "columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " + std::to_string(y0) + " to " +
+           std::to_string(y1);
+}
+
+// Describes where the alpha values picked out by `wrong` lie: the first one, going row by row, and
+// the box around them all. The searched area stops before x1 and y1 and must lie inside the
+// picture. The text is empty when there are none.
+template <typename Wrong>
+std::string whereAlpha(const Picture& pic, int x0, int y0, int x1, int y1, Wrong wrong) {
+    std::string first;
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int a = pic.at(x, y);
+            if (!wrong(a)) continue;
+            if (first.empty())
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " + std::to_string(a);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return first.empty() ? first : first + ", all within " + boxText(left, top, right, bottom);
+}
+
 }  // namespace
 
 // Other code loads these by name.
@@ -125,11 +168,13 @@
     for (const fs::path& file : svgFiles()) {
         SCOPED_TRACE(file.filename().string());
         std::string svg = readText(file);
-        EXPECT_FALSE(std::regex_search(svg, unsupported));
-        EXPECT_NE(svg.find("viewBox=\""), std::string::npos);
+        EXPECT_FALSE(svg.empty()) << "the file is empty or cannot be read";
+        EXPECT_FALSE(std::regex_search(svg, unsupported)) << listMatches(svg, unsupported);
+        EXPECT_NE(svg.find("viewBox=\""), std::string::npos) << "there is no viewBox attribute";
         Size s = declaredSize(svg);
-        EXPECT_GT(s.w, 0);
-        EXPECT_GT(s.h, 0);
+        std::string rule = "width and then height must be whole numbers above 0: " + rootTag(svg);
+        EXPECT_GT(s.w, 0) << rule;
+        EXPECT_GT(s.h, 0) << rule;
     }
 }
 
@@ -153,10 +198,16 @@
             size_t clear = std::count(pic.alpha.begin(), pic.alpha.end(), uint8_t(0));
             size_t visible = std::count_if(pic.alpha.begin(), pic.alpha.end(), [](uint8_t a) { return a >= 128; });
             if (isBackdrop(stem)) {
-                EXPECT_EQ(opaque, pic.alpha.size()) << "a backdrop must cover the screen";
+                EXPECT_EQ(opaque, pic.alpha.size())
+                    << "a backdrop must cover the screen; not opaque: "
+                    << whereAlpha(pic, 0, 0, w, h, [](int a) { return a < 255; });
             } else {
-                EXPECT_GT(clear, 0u) << "nothing is transparent";
-                EXPECT_GT(visible, pic.alpha.size() / 100) << "almost nothing shows";
+                // The alpha is cast to int because a uint8_t would be printed as a character.
+                EXPECT_GT(clear, 0u) << "nothing is transparent; the lowest alpha is "
+                                     << int(*std::min_element(pic.alpha.begin(), pic.alpha.end()));
+                EXPECT_GT(visible, pic.alpha.size() / 100)
+                    << "almost nothing shows; the highest alpha is "
+                    << int(*std::max_element(pic.alpha.begin(), pic.alpha.end()));
             }
         }
     }
@@ -169,7 +220,7 @@
             std::string name = "tile_" + std::to_string(kind) + suffix;
             SCOPED_TRACE(name);
             Picture pic = rasterise(kAssets / (name + ".svg"), 256, 256);
-            ASSERT_EQ(pic.width, 256);
+            ASSERT_EQ(pic.width, 256) << IMG_GetError();
             // The bounds start inside out so that the first pixel found sets all four. If none is
             // found the extent is -257 and fails the lower limit.
             int x0 = 256, y0 = 256, x1 = -1, y1 = -1;
@@ -184,6 +235,8 @@
             // The extent is last minus first on the longer side: columns 20 to 230 give 210, with
             // their centre at 125. A tile touching both edges gives 255 and fails.
             int extent = std::max(x1 - x0, y1 - y0);
+            // The checks below see only sums and differences, so the bounds themselves are traced.
+            SCOPED_TRACE(x1 < 0 ? std::string("no pixel has alpha above 32") : "drawn on " + boxText(x0, y0, x1, y1));
             EXPECT_GE(extent, 190);
             EXPECT_LE(extent, 254);
             EXPECT_NEAR((x0 + x1) / 2.0, 128, 16);
@@ -197,12 +250,14 @@
     for (int theme = 1; theme <= 3; ++theme) {
         SCOPED_TRACE(theme);
         Picture pic = rasterise(kAssets / ("fg_" + std::to_string(theme) + ".svg"), 540, 960);
-        ASSERT_EQ(pic.width, 540);
+        ASSERT_EQ(pic.width, 540) << IMG_GetError();
         int covered = 0;
         // The board area is columns 20 to 519 and rows 250 to 799 of the 540 by 960 screen. Even
         // the faintest alpha inside it counts as covered.
-        for (int y = 250; y < 800; ++y)
-            for (int x = 20; x < 520; ++x) covered += pic.at(x, y) != 0;
-        EXPECT_EQ(covered, 0);
-    }
-}
+        const int left = 20, top = 250, right = 520, bottom = 800;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) covered += pic.at(x, y) != 0;
+        EXPECT_EQ(covered, 0) << "the board area is covered: "
+                              << whereAlpha(pic, left, top, right, bottom, [](int a) { return a != 0; });
+    }
+}
